expectedUsage, the helper that builds the expected usage text, never returns when the file list it is given contains the text "@FILES@", because it keeps replacing the marker inside the list it has just inserted. Today only a comment warns about this. A test using such a list, for instance one with that text in a directory name, would hang instead of passing or failing. The helper should accept any list and insert it verbatim in both places. Ordinary lists must give the same result as before, and the helper's behaviour should be covered by tests.

The usage tests depend on expectedUsage being right, because its return value is what the output of usageText is compared with. The helper copies kUsageTemplate, looks for "@FILES@", replaces it with the files argument and looks again until find returns npos. That is correct as long as the inserted list does not contain the marker. The comment above the loop says so openly: such a list would make the loop endless.

The cause is the start position of the next search. After the replacement the loop calls find with at, which is the position where the inserted list begins. The search therefore reads the helper's own insertion as if it were still part of the template. Any marker in the list is found again and replaced by another copy of the list, which contains the marker too.

Two small inputs show this. If files is exactly "@FILES@", the replacement leaves text unchanged, find returns the same at, and the loop spins forever. If files is "a@FILES@", which is 8 characters long, each round replaces 7 characters with 8. The text grows by one character per round, and the marker is found again one position further on. The second marker of the template is never reached in either case.

This matters because the list contains a path, and usageText receives the directory as an ordinary string. A directory name with that text in it is unusual but legal. A test author who tried one would get a hanging test binary rather than a failed comparison, and nothing would point at the helper. I prefer a helper that works for every list to a comment that forbids some of them.

The fix is to resume the search at at + files.size(), the first character after the insertion. What the helper has inserted is then never examined again, and only the markers of the template count. With "a@FILES@" the first marker is replaced, the search continues 8 characters later, finds the second marker of the template, replaces it as well and then stops. The result contains the list twice, unchanged. With "@FILES@" the result equals kUsageTemplate.

For a list without the marker the result is the same as before. The present loop searches through the inserted list and finds nothing in it, so starting behind it reaches the same next marker. The empty list deserves a thought, because files.size() is then 0 and the search resumes at at itself. That is still correct: the marker there is already gone, so find moves on to the next one and the loop ends after the second.

I considered two alternatives. Swapping the marker for a stranger string would only make the collision less likely, and the restriction would remain. Cutting the template into three strings and concatenating them around the list would also work, but it would break up a long literal that reads best as one piece. Moving the start of the search removes the fault with the least disturbance to the template.

The loop also contains a bare 7 with a comment explaining that it is the length of "@FILES@". Since the new tests need the marker as well, I give it a name, kFilesMarker, as a std::string_view, and take the length from its size(). The literal inside kUsageTemplate has to stay spelled out, because adjacent string literals cannot be joined with a constant, so the comment on kFilesMarker says that the template spells it out. The file then includes string_view for the new type, and string for the std::string it already uses.

The tests should exercise the helper directly rather than go through usageText. A mistake in the expected text would otherwise look like a mistake in the program, and I do not want a check on this loop to depend on how usageText treats such a directory. A small countOf function, which counts non-overlapping occurrences, lets the tests state how often the list appears without repeating the template.

Four cases seem enough. An ordinary list must appear twice and leave no marker behind. A list with the marker in a path must appear twice, verbatim, with exactly two markers left, both from the list, and the total length must match two replacements. A list equal to the marker must give back the template, and an empty list must shorten it by two marker lengths. The second and third cases would hang with the present loop, so they pin down the fault itself, while the other two guard the behaviour that has to stay. The opening comment of the file should mention these tests, since it describes what the file checks.

@@ -2,19 +2,26 @@
  * Compares the complete usage and version strings with expected text, so a changed space, line
  * break or ANSI colour code fails a test. The usage tests build a configuration file list, let
  * expectedUsage put it into a shared template, and compare the result with what usageText returns
- * for an Error and a directory. The version tests depend on the global buildNumber, which their
+ * for an Error and a directory. expectedUsage has tests of its own, because a mistake in it would
+ * look like one in usageText. The version tests depend on the global buildNumber, which their
  * fixture sets before each test and sets to 0 afterwards.
  */
 #include "display/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/build.h"
 
 namespace quorvelin {
 namespace {
 
-// The usage text with the configuration file lists left as "@FILES@".
+// Stands for a configuration file list in kUsageTemplate, which has to spell it out.
+constexpr std::string_view kFilesMarker = "@FILES@";
+
+// The usage text with the configuration file lists left as kFilesMarker.
 const std::string kUsageTemplate =
     "\033[1mUsage:\033[0m\n\n"
     "\033[1m1. \033[0;34;1mquorvelin\033[0m \033[31m--config\033[0m\033[38;5;28m=\033[0m<\033[35m"
@@ -57,11 +64,10 @@
 // Fills both "@FILES@" markers, under --config in sections 1 and 2, with the same list.
 std::string expectedUsage(const std::string& files) {
   std::string text = kUsageTemplate;
-  // The search resumes at the start of the inserted text, not after it, so files must not itself
-  // contain "@FILES@" or the loop would never end.
-  for (size_t at = text.find("@FILES@"); at != std::string::npos; at = text.find("@FILES@", at)) {
-    // 7 is the length of "@FILES@".
-    text.replace(at, 7, files);
+  // The search resumes after the inserted text, so files may itself contain the marker.
+  for (size_t at = text.find(kFilesMarker); at != std::string::npos;
+       at = text.find(kFilesMarker, at + files.size())) {
+    text.replace(at, kFilesMarker.size(), files);
   }
   return text;
 }
@@ -74,6 +80,43 @@
 const std::string kFilesTail =
     "      - \033[38;5;27m~/quorvelin.json\033[0m\n"
     "      - \033[38;5;27m/etc/quorvelin/config.json\033[0m\n\n";
+
+// Counts the occurrences of part in text that do not overlap. part must not be empty.
+size_t countOf(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(ExpectedUsage, FillsBothMarkers) {
+  const std::string files = kFilesHead + kFilesTail;
+  const std::string text = expectedUsage(files);
+  EXPECT_EQ(countOf(text, files), 2u);
+  EXPECT_EQ(countOf(text, kFilesMarker), 0u);
+}
+
+// A marker inside the list belongs to the list and must not be filled again.
+TEST(ExpectedUsage, ListWithMarkerIsVerbatim) {
+  const std::string files =
+      kFilesHead + "      - \033[38;5;27m/srv/@FILES@/quorvelin.json\033[0m\n" + kFilesTail;
+  const std::string text = expectedUsage(files);
+  EXPECT_EQ(countOf(text, files), 2u);
+  EXPECT_EQ(countOf(text, kFilesMarker), 2u);
+  EXPECT_EQ(text.size(), kUsageTemplate.size() + 2 * (files.size() - kFilesMarker.size()));
+}
+
+TEST(ExpectedUsage, ListEqualToMarkerGivesTemplate) {
+  EXPECT_EQ(expectedUsage(std::string(kFilesMarker)), kUsageTemplate);
+}
+
+TEST(ExpectedUsage, EmptyListRemovesMarkers) {
+  const std::string text = expectedUsage(std::string());
+  EXPECT_EQ(countOf(text, kFilesMarker), 0u);
+  EXPECT_EQ(text.size(), kUsageTemplate.size() - 2 * kFilesMarker.size());
+}
 
 TEST(UsageText, WithLocatedDirectory) {
   const std::string files = kFilesHead +
